When the dumped scene fails against the approved picture, the test gives only a pixel count. It does not say where the pixels are or how far off they are, and a size mismatch is reported as "0 pixels differ". Two pictures with swapped width and height even count as the same size. Report the real sizes, or the area and the largest channel difference, and keep a picture marking the differing pixels beside the dumped frame. Pictures kept by an earlier run should not linger. The tolerances stay as they are, and the comparison needs tests of its own.

The scene test reads two PNG files, the dumped frame and the approved picture, and walks their bytes in one loop at the end of the test body. The loop yields one number, `differing`. That number decides the result together with a size check, and it is also the whole explanation a failure gives. Someone who sees "57 pixels differ" has to open both pictures and search for those 57 pixels by eye.

The size check is the weakest part. `ReadPng` fills `width` and `height` through reference parameters, and the test declares `approvedWidth` and `approvedHeight` as well, but it compares none of the four. It compares `approved.size()` with `actual.size()`, which are byte counts. The comment above the loop says that pictures of different sizes are not compared, and that holds only when their byte counts differ too.

A turned picture shows the gap. A picture of 400 by 240 pixels and one of 240 by 400 both hold 288000 bytes of RGB. The present condition accepts them as equal in size and compares bytes that belong to different positions. The test would most likely still fail, but with a large, meaningless count that hides the real cause. This matters here because the test transfers the scene into a display buffer 240 wide and 400 long, while the dumper writes the screen turned the way the player sees it, so swapped dimensions are an easy mistake when someone replaces the approved file.

When the byte counts do differ, the message is misleading in another way. The loop is skipped, `differing` stays 0, and the failure reads "0 pixels differ from" followed by the path. With the new code, a frame of 400x240 against an approved picture of 240x400 gives "the frame is 400x240, the approved picture 240x400".

The comparison needs a picture that carries its own dimensions. `host::ScreenPicture` already has `width`, `height` and an `rgb` vector with rows from the top, which is what `ReadPng` produces. I return that type instead of declaring another struct, and the reference parameters disappear. A failed read returns an empty picture with both dimensions 0, so the two assertions on emptiness carry on with `rgb.empty()`.

I move the comparison out of the test body into `Compare`, which returns a `Difference`. The main reason is that the logic can then be tested on small pictures made by hand. Inside the test body it runs only after a whole scene is drawn, and the passing case never shows whether the failure path is right. Extending the existing loop in place would take fewer lines, but it would leave the new bounds and the size check untested until a real failure happens.

The counting rule must not move. At present a pixel counts once if any of its channels is off by more than `kChannelTolerance`, which is 2, and the inner loop breaks at the first such channel. `PixelDifference` instead takes the maximum over the three channels, and `Compare` counts the pixel when that maximum exceeds 2. The two conditions are equivalent. The maximum has the extra benefit of giving the largest channel difference for the report. `Accepted` keeps the limit of 40 pixels, inclusive, as the present `differing <= kPixelTolerance` does.

Take a frame where 41 pixels near the checker are off by up to 30, lying between columns 250 and 260 and rows 50 and 58. Today the message is "41 pixels differ from" and the path. The new message starts with "41 pixels differ by more than 2, all within x 250 to 260 and y 50 to 58 from the top; the largest channel difference is 30". That already tells the reader which part of the scene to look at, and a difference of 30 is hard to put down to float rounding.

The rectangle needs some care. The first differing pixel has to initialise the left, right and top edges, because starting from 0 would stretch every rectangle to the top-left corner. The walk goes row by row from the top, so the first hit fixes the top edge and the latest hit is always the bottom edge. Only the left and right edges need a minimum and a maximum. With no differing pixel the rectangle means nothing, and the comment on the struct says so; the message prints it only after a failure with equal sizes, when there are at least 41 such pixels.

A rectangle says little when the differences are scattered, for example along a triangle edge, so I also write a picture. `Highlight` shows the approved picture in grey at half brightness and paints the counted pixels pure red. Dividing the channel sum by 6 keeps the grey at 127 or below, so the red stands out. A raw subtraction image would be the other choice, but a difference of 3 in a channel is almost black there. The marks use the same threshold as the count, so the picture and the number agree.

When the sizes differ there is no pixel-by-pixel correspondence, so no marked picture is written and the message does not mention one. The dumped frame is still copied in that case, as today. `WritePng` uses libpng's simplified API, the same one `ReadPng` uses, and its result goes into an `EXPECT_TRUE`, so a file that cannot be written does not go unnoticed.

Kept pictures raise one more issue. `RasterScene.actual.png` is only ever overwritten, so after a fix the picture of the old failure stays in the working directory. With two files it gets worse: a size mismatch would leave a marked picture from some earlier run beside a new frame. I remove both files at the start of the test, before anything is drawn. `std::filesystem::remove` simply returns false for a file that is not there, so a clean directory is no problem. The visible consequence is that a passing run now deletes an old `RasterScene.actual.png`.

The new tests should pin down the points where this could go wrong. One picture gets a pixel off by exactly 2, which must not count, a pixel with all three channels off by 3, which must count once, and a later pixel further left that is off by 40. That checks the tolerance, the single count, the rectangle and the maximum together. Another test alters exactly 40 pixels and then one more, so that both sides of the limit are covered.

The turned case gets its own test with 8 by 4 against 4 by 8, both 96 bytes, and it checks the message text too, since a wrong message is half of the problem. The last test checks `Highlight` on two pixels of value 60: the untouched one becomes 30 in every channel and the altered one becomes 255, 0, 0. These tests need no GPU memory or display, so they use plain `TEST` under a suite name of their own and do not pay for the fixture's set-up.

@@ -1,11 +1,16 @@
 // A fixture scene drawn into the upper screen's corner of the render
 // target, transferred to a display buffer and dumped as the player sees it,
 // compared with the approved picture within a small tolerance. When they
-// differ the dumped picture is kept beside the test output for review.
+// differ the dumped picture is kept beside the test output for review, with
+// a second picture that marks the differing pixels when the sizes agree.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "RasterTest.h"
 
@@ -14,6 +19,7 @@
 namespace {
 
 using namespace raster;
+using host::ScreenPicture;
 
 constexpr uint32_t kScreenWidth = 240, kScreenLength = 400;
 // The viewport fills the target's high corner in x and y. The subtractions are unsigned, so the
@@ -24,6 +30,9 @@
 // this many pixels may differ by more.
 constexpr int kChannelTolerance = 2;
 constexpr uint32_t kPixelTolerance = 40;
+// Pictures a failure leaves in the working directory.
+constexpr const char* kKeptFrame = "RasterScene.actual.png";
+constexpr const char* kKeptDifference = "RasterScene.diff.png";
 
 // Without the environment variable the path is relative to the working directory.
 std::string ApprovedPath()
@@ -32,9 +41,9 @@
     return std::string(root ? root : ".") + "/tests/Platform/gpu/golden/RasterScene.png";
 }
 
-// Returns tightly packed RGB rows, three bytes a pixel. On failure the result is empty and width
-// and height keep the caller's values.
-std::vector<uint8_t> ReadPng(const std::string& path, uint32_t& width, uint32_t& height)
+// Returns tightly packed RGB rows, three bytes a pixel. On failure the picture is empty and its
+// width and height are 0.
+ScreenPicture ReadPng(const std::string& path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -46,9 +55,89 @@
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
         return {};
-    width = image.width;
-    height = image.height;
-    return rgb;
+    return {image.width, image.height, std::move(rgb)};
+}
+
+// False when the file cannot be written.
+bool WritePng(const std::string& path, const ScreenPicture& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// How two pictures differ; pixels are compared only when width and height agree.
+struct Difference {
+    bool sameSize = false;
+    uint32_t pixels = 0; // those with a channel off by more than the tolerance
+    int largest = 0;     // of any channel, within the tolerance or not
+    // The rectangle around the counted pixels, last pixel inclusive; without any it means nothing.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Accepted() const { return sameSize && pixels <= kPixelTolerance; }
+};
+
+// The largest channel difference of the pixel whose first byte is at i.
+int PixelDifference(const ScreenPicture& a, const ScreenPicture& b, size_t i)
+{
+    int largest = 0;
+    for (size_t c = 0; c < ScreenPicture::kChannels; ++c)
+        largest = std::max(largest, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+    return largest;
+}
+
+Difference Compare(const ScreenPicture& actual, const ScreenPicture& approved)
+{
+    Difference d;
+    d.sameSize = actual.width == approved.width && actual.height == approved.height;
+    if (!d.sameSize)
+        return d;
+    size_t i = 0;
+    for (uint32_t y = 0; y < actual.height; ++y)
+        for (uint32_t x = 0; x < actual.width; ++x, i += ScreenPicture::kChannels) {
+            const int off = PixelDifference(actual, approved, i);
+            d.largest = std::max(d.largest, off);
+            if (off <= kChannelTolerance)
+                continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y; // rows are walked from the top
+        }
+    return d;
+}
+
+std::string Describe(const Difference& d, const ScreenPicture& actual, const ScreenPicture& approved)
+{
+    std::ostringstream out;
+    if (!d.sameSize)
+        out << "the frame is " << actual.width << "x" << actual.height << ", the approved picture " << approved.width
+            << "x" << approved.height;
+    else
+        out << d.pixels << " pixels differ by more than " << kChannelTolerance << ", all within x " << d.left << " to "
+            << d.right << " and y " << d.top << " to " << d.bottom << " from the top; the largest channel difference is "
+            << d.largest;
+    return out.str();
+}
+
+// The approved picture in grey at half brightness with the counted pixels in red. Both pictures
+// must have the same size.
+ScreenPicture Highlight(const ScreenPicture& actual, const ScreenPicture& approved)
+{
+    ScreenPicture marked = approved;
+    for (size_t i = 0; i < marked.rgb.size(); i += ScreenPicture::kChannels) {
+        const bool differs = PixelDifference(actual, approved, i) > kChannelTolerance;
+        const uint8_t grey = uint8_t((approved.rgb[i] + approved.rgb[i + 1] + approved.rgb[i + 2]) / 6);
+        marked.rgb[i] = differs ? 255 : grey;
+        marked.rgb[i + 1] = marked.rgb[i + 2] = differs ? 0 : grey;
+    }
+    return marked;
 }
 
 // Each drawing method builds its own command list, with the screen rectangle set by Screen, and
@@ -166,6 +255,9 @@
     const std::string dir = Root() + "/frames";
     std::filesystem::create_directories(dir);
     host::Config().dumpFramesDir = dir;
+    // Whatever is kept after this test belongs to this run.
+    std::filesystem::remove(kKeptFrame);
+    std::filesystem::remove(kKeptDifference);
     uint8_t* display = MakeDisplayBuffer(kScreenWidth, kScreenLength);
 
     Commands scene;
@@ -185,29 +277,74 @@
     nngxSwapBuffers(NNGX_DISPLAY_BOTH);
     EXPECT_TRUE(host::Gpu().Issues().empty());
 
-    uint32_t width = 0, height = 0, approvedWidth = 0, approvedHeight = 0;
     const std::string dumped = dir + "/frame_000000_upper.png";
-    const std::vector<uint8_t> actual = ReadPng(dumped, width, height);
-    ASSERT_FALSE(actual.empty());
-    const std::vector<uint8_t> approved = ReadPng(ApprovedPath(), approvedWidth, approvedHeight);
-    ASSERT_FALSE(approved.empty()) << "no approved picture at " << ApprovedPath();
-    uint32_t differing = 0;
-    // Pictures of different sizes are not compared; the count stays 0 and the size check below
-    // fails the test.
-    if (approved.size() == actual.size())
-        for (size_t i = 0; i < actual.size(); i += 3)
-            for (size_t c = 0; c < 3; ++c)
-                if (std::abs(int(actual[i + c]) - int(approved[i + c])) > kChannelTolerance) {
-                    // Counts a pixel once, however many of its channels are off: a difference of 2
-                    // passes, 3 counts.
-                    ++differing;
-                    break;
-                }
-    const bool same = approved.size() == actual.size() && differing <= kPixelTolerance;
-    if (!same)
-        std::filesystem::copy_file(dumped, "RasterScene.actual.png", std::filesystem::copy_options::overwrite_existing);
-    EXPECT_TRUE(same) << differing << " pixels differ from " << ApprovedPath()
-                      << "; the dumped frame is kept as RasterScene.actual.png";
+    const ScreenPicture actual = ReadPng(dumped);
+    ASSERT_FALSE(actual.rgb.empty());
+    const ScreenPicture approved = ReadPng(ApprovedPath());
+    ASSERT_FALSE(approved.rgb.empty()) << "no approved picture at " << ApprovedPath();
+    const Difference difference = Compare(actual, approved);
+    std::string kept = std::string("the dumped frame is kept as ") + kKeptFrame;
+    if (!difference.Accepted()) {
+        std::filesystem::copy_file(dumped, kKeptFrame, std::filesystem::copy_options::overwrite_existing);
+        // Pixels of pictures of different sizes do not correspond, so there is nothing to mark.
+        if (difference.sameSize) {
+            EXPECT_TRUE(WritePng(kKeptDifference, Highlight(actual, approved)));
+            kept += std::string(", the differing pixels are marked in ") + kKeptDifference;
+        }
+    }
+    EXPECT_TRUE(difference.Accepted()) << Describe(difference, actual, approved) << "; compared with "
+                                       << ApprovedPath() << "; " << kept;
+}
+
+// A picture with every channel at one value.
+ScreenPicture Plain(uint32_t width, uint32_t height, uint8_t value)
+{
+    return {width, height, std::vector<uint8_t>(size_t(width) * height * ScreenPicture::kChannels, value)};
+}
+
+TEST(SceneComparisonTest, CountsAPixelOnceAndFramesTheCountedOnes)
+{
+    const ScreenPicture approved = Plain(8, 4, 100);
+    ScreenPicture actual = approved;
+    actual.rgb[0] = 102; // (0, 0), within the tolerance
+    for (size_t c = 0; c < 3; ++c)
+        actual.rgb[(1 * 8 + 5) * 3 + c] = 103; // (5, 1), all channels
+    actual.rgb[(3 * 8 + 2) * 3 + 1] = 60;      // (2, 3), green alone
+    const Difference d = Compare(actual, approved);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.left, 2u);
+    EXPECT_EQ(d.top, 1u);
+    EXPECT_EQ(d.right, 5u);
+    EXPECT_EQ(d.bottom, 3u);
+}
+
+TEST(SceneComparisonTest, AcceptsDifferingPixelsUpToTheTolerance)
+{
+    const ScreenPicture approved = Plain(10, 10, 0);
+    ScreenPicture actual = approved;
+    for (size_t i = 0; i < kPixelTolerance; ++i)
+        actual.rgb[i * 3] = 255;
+    EXPECT_TRUE(Compare(actual, approved).Accepted());
+    actual.rgb[kPixelTolerance * 3] = 255;
+    EXPECT_FALSE(Compare(actual, approved).Accepted());
+}
+
+TEST(SceneComparisonTest, RefusesATurnedPictureWithAsManyBytes)
+{
+    const ScreenPicture actual = Plain(8, 4, 100), approved = Plain(4, 8, 100);
+    const Difference d = Compare(actual, approved);
+    EXPECT_FALSE(d.Accepted());
+    EXPECT_EQ(Describe(d, actual, approved), "the frame is 8x4, the approved picture 4x8");
+}
+
+TEST(SceneComparisonTest, MarksTheCountedPixelsInRed)
+{
+    const ScreenPicture approved = Plain(2, 1, 60);
+    ScreenPicture actual = approved;
+    actual.rgb[4] = 90;
+    EXPECT_EQ(Highlight(actual, approved).rgb, (std::vector<uint8_t>{30, 30, 30, 255, 0, 0}));
 }
 
 } // namespace
